The tooltip of the "Keep watching when Kestrello is closed" box gives the same description of the service whenever the service is not known to be unavailable. A box greyed while systemd is asked, or while systemctl carries out a click, therefore looks broken and does not say what it waits for. A usable box does not say that a click also starts or stops the service at once. Make the tooltip fit the box's present situation, also when it is already open on screen. Keep the description of the service, and keep the reason shown when the service is unavailable.

The box can be greyed for three different reasons, and the tooltip explains one of them. Show handles an unavailable service well: it greys the box and puts status.why in the tooltip. The constructor also greys the box, because systemd has not answered yet, but it sets AvailableTip(), which describes the service as if the box were ready. Apply greys the box until systemctl is done and does not touch the tooltip, so the text from before the click stays.

The usable box has a smaller gap. Show passes the same AvailableTip() for kEnabled and kDisabled. The WatchService interface says that turning the service on also starts it at once, and turning it off stops it at once. The user learns that from the log line after the click, although it matters most before it: someone who unticks the box may expect the running watcher to go on until the session ends.

Take a click that ticks the box, with the unit name kestrello-watch.service. Today the tooltip reads "Runs kestrello-convert --watch as the service kestrello-watch.service of your session: it converts after games while this window is closed" before the click, while the box is greyed, and after the change. With the new text, a second line follows that sentence. It first says that the service does not start with the session and that ticking starts it at once, then that it is being enabled and started, then that systemd is being asked, and finally that unticking stops it at once.

I keep the existing sentence as the first line in all of these cases and add the situation below it. The sentence is still the only place where the tooltip names the unit and says what it does, and a user who hovers during a change may be reading it for the first time. It also means that a test looking for the unit name in the tooltip of an available service still finds it. A small helper joins the two lines, so the wording for each situation stays short and cannot drift away from the description.

The unavailable case stays as it is. If the status is kUnavailable with a why such as "no user systemd", the tooltip is exactly that text today and will be exactly that text afterwards. Putting the description above it would promise something that this session cannot have, and the reason is what the user needs there.

Apply needs two new texts, not one. The first belongs next to setEnabled(false) and depends on the enabled argument, because enabling and disabling deserve different words. The second belongs in the answer to the change, just before Refresh(). At that point systemctl has finished, whether it succeeded or not, but the box stays greyed until the new question is answered. Leaving "being enabled" there would be wrong, above all after a failure. The asking text is true in both outcomes, and Show then replaces it with what systemd really has.

I set the asking text before the call to Refresh() and not after it. WatchService promises that answers come later and never from within the call, so either order should work. Still, with the tooltip set first, an answer that Show puts on the box can never be overwritten by an older text. I do not change the tooltip for every question. A usable box is probably asked about again each time the window is activated, and its tooltip should not switch to a waiting text when the box itself is not waiting.

Changing the toolTip property is not quite enough. Qt reads it when a tooltip is opened, and a tooltip that is already on screen keeps its old text. The waiting texts make this matter: a user who hovers over the greyed box to learn what is happening would go on reading that the service is being enabled after the change is over. So before setting the new text I check whether a tooltip is open and whether its text is this box's current one. If so, I call QToolTip::showText with the new text at the cursor.

Comparing the text is what keeps this from disturbing another widget. QToolTip::isVisible() alone is true for any tooltip in the application, and an answer from systemd can arrive while the user hovers over something else. In that case the open text differs from box.toolTip(), and only the property changes. If why were ever empty, showText with an empty string would hide the open tooltip, which is right for a box that has nothing to say. The constructor needs none of this, since no tooltip can be open for a box that is just being built.

The alternative would be a stored phase, with the tooltip derived from it in one function. That needs a new member in the class, and the flags asking_ and changing_ already carry the logic. Each place that greys or frees the box knows the reason at that moment, so setting the text there is simpler and leaves no second copy of the state to keep right. The checked state, the enabled state and the lines sent through Said are not touched.

A test with a fake WatchService that holds its answers can pin this down. It should find the asking text on a new box, a different text for kEnabled and kDisabled, and the plain why for kUnavailable. After a click it should find the changing text for that direction, then the asking text once the change is answered, for done both true and false. The replacement of an open tooltip depends on the cursor and the window system, so I would probably check that part by hand.

@@ -4,12 +4,17 @@
  * asking_ stops a second question while one is out, and changing_ stops questions while a change
  * runs. generation_ goes up with each change, so a question asked before the change is dropped
  * when its answer comes.
+ *
+ * The tooltip goes with the state of the box. While the box is greyed it says what the box waits
+ * for, or why the service cannot be had; otherwise it says what a click will do.
  */
 #include "app/WatchServiceCheckBox.h"
 
 #include <utility>
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 
 #include "platform/WatchUnit.h"
 
@@ -23,6 +28,38 @@
       .arg(QLatin1String(kWatchUnitName));
 }
 
+// What the service is for, and under it a line on how things stand right now.
+QString TipWith(const QString& now) {
+  return AvailableTip() + QLatin1Char('\n') + now;
+}
+
+// For a box greyed because systemd has not told the state yet.
+QString AskingTip() {
+  return TipWith(QStringLiteral("Asking systemd whether it starts with your session"));
+}
+
+// For a box greyed because systemctl is carrying out a click.
+QString ChangingTip(bool enabled) {
+  return TipWith(enabled ? QStringLiteral("It is being enabled and started")
+                         : QStringLiteral("It is being disabled and stopped"));
+}
+
+// For a box that can be clicked: the state, and what a click does to it.
+QString ReadyTip(bool enabled) {
+  return TipWith(enabled ? QStringLiteral("It starts with your session; unticking disables it "
+                                          "and stops it at once")
+                         : QStringLiteral("It does not start with your session; ticking "
+                                          "enables it and starts it at once"));
+}
+
+// Qt leaves a tooltip that is already open with its old text, so one that belongs to the box is
+// shown anew. The text tells it from the open tooltip of another widget.
+void SetTip(QWidget& box, const QString& tip) {
+  const bool open = QToolTip::isVisible() && QToolTip::text() == box.toolTip();
+  box.setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, &box);
+}
+
 }  // namespace
 
 WatchServiceCheckBox::WatchServiceCheckBox(QWidget* parent, std::unique_ptr<WatchService> service)
@@ -31,7 +68,7 @@
   setObjectName(QStringLiteral("keepWatching"));
   // Greyed until systemd has answered.
   setEnabled(false);
-  setToolTip(AvailableTip());
+  setToolTip(AskingTip());
   // clicked, not toggled: Show's own setChecked must not change the service.
   connect(this, &QCheckBox::clicked, this, &WatchServiceCheckBox::Apply);
 }
@@ -54,11 +91,12 @@
 
 void WatchServiceCheckBox::Show(const WatchServiceStatus& status) {
   // When the service is unavailable, the box is left unticked and greyed, and the tooltip gives
-  // the reason.
+  // the reason. Otherwise the tooltip says what the next click will do.
   const bool available = status.state != WatchServiceStatus::State::kUnavailable;
-  setChecked(status.state == WatchServiceStatus::State::kEnabled);
+  const bool enabled = status.state == WatchServiceStatus::State::kEnabled;
+  setChecked(enabled);
   setEnabled(available);
-  setToolTip(available ? AvailableTip() : status.why);
+  SetTip(*this, available ? ReadyTip(enabled) : status.why);
 }
 
 void WatchServiceCheckBox::Apply(bool enabled) {
@@ -68,6 +106,7 @@
   asking_ = false;
   ++generation_;
   setEnabled(false);  // until systemctl has done it
+  SetTip(*this, ChangingTip(enabled));
   service_->SetEnabled(enabled, [this, enabled](const WatchServiceChange& change) {
     changing_ = false;
     const QString unit = QLatin1String(kWatchUnitName);
@@ -83,6 +122,8 @@
                          : QStringLiteral("%1 could not be disabled: %2"))
                     .arg(unit, change.problem));
     }
+    // The change is over, but the box stays greyed until the next answer.
+    SetTip(*this, AskingTip());
     Refresh();  // what systemd really has now, after a failure too
   });
 }
